The terminal colour tests leave parts of the public contract unchecked. The direct xterm 256-colour lookup has no test of its own, and the 256-colour SGR form is checked with a single colour. The rule that keeps a character apart from its background should be pinned down at the 256, 16, 8 and Linux console depths, including the exact replacement for dark grey on the console. White backgrounds at 16 colours and on the console need checks too. A failing SGR case should also identify its whole colour, not just the red channel.

The comment at the top of the file describes three tests: one for NearestColour and AppendSgrColour together, one for the chosen colour, and one for PenFor's pairs. Colour256 is not mentioned there, although the header declares it as a public function that returns the xterm index nearest to a colour. I want it tested directly, and I want the other functions tested at the depths where their results are most likely to go wrong unnoticed.

The SGR table is the first place to strengthen. The rows for cyan, {0, 255, 255}, have equal green and blue channels. At TrueColour the expected text is "38;2;0;255;255", which would still come out if AppendSgrColour wrote blue before green. A row with {10, 20, 30} expects "38;2;10;20;30", so any exchange of channels changes the text. At Colours256 I add black, expected as 16, and the mid grey {128, 128, 128}, expected as 244. The table then covers the cube's first corner and the grey ramp beside the cyan entry 51.

More rows make an existing awkwardness worse. The failure message prints int(c.depth) and int(c.colour.r), so cyan and black at Colours256 would both be reported as "1 0". I prefer to print the depth and all three channels, which gives "depth 1, colour 0,255,255" for one and "depth 1, colour 0,0,0" for the other. A small helper, CaseName, builds that text, because the new table-driven tests need the same message. The scoped enum still needs its cast, but std::to_string promotes an 8-bit channel to int, so the channels need none.

For Colour256 I choose colours whose answers follow from the layout of the xterm palette. The cube starts at 16 and its levels are 0, 95, 135, 175, 215 and 255. {0, 95, 135} is therefore 16 + 6 + 2, which is 24, and white is 231. The grey ramp runs from {8, 8, 8} at 232 to {238, 238, 238} at 255. These are exact entries, so the expected index does not depend on how an implementation weighs its channels.

One input should fall between entries, because a lookup that only handled exact matches would otherwise pass. {10, 10, 10} is two steps per channel from grey 8, eight from grey 18 and ten from black, so 232 is the clear answer. I avoid colours halfway between two entries, since a test on them would fix a tie-breaking order that the header does not promise. Each case also checks the index from NearestColour at Colours256 for the foreground and the background, because all three calls should agree.

The checks on NearestColour deserve a matching pair for backgrounds. At Colours8 a white background becomes entry 7 with {229, 229, 229}. At Colours16 the same request should reach entry 15 and a true white, while the Linux console has only eight background colours, so the request ends at entry 7. The colour stored there is the console's own light grey, {170, 170, 170}, and not the 229 of the other palette. That value is an inference from the usual console palette, which the expected {170, 85, 0} for entry 3 already matches. Checking the whole TermColour catches a mix-up of the two palettes that an index of 7 would hide.

In the PenFor checks, the pen for {20, 20, 20} over black on the Linux console is only required to leave index 0. The comment above that check already says that the nearest remaining colour is bright black, 8. An answer of blue, entry 4, would pass today although it is a visibly worse choice. I compare near.fg with entry 8 and {85, 85, 85} instead, which still excludes 0. The squared distance from the dark grey to {85, 85, 85} is 12675, while the distance to {0, 0, 170} is 23300, so there is no tie here.

I considered pinning the exact replacement at the other depths as well. At eight colours that is not safe: with white excluded, the yellow, magenta and cyan entries are probably equally far from white, so the result would rest on search order. The general test therefore requires only that the character leaves the shared index.

That general test uses pairs that differ on the screen but land on one entry. {128, 128, 128} and {129, 129, 129} both become 244 at Colours256. White and {250, 250, 250} both become 231 there and 15 at Colours16. Black and {20, 20, 20} both become 0 at Colours8 and on the console. In the dark pairs the character is the exact match for the entry, and it must still be the one that moves, because the background keeps its index.

Each pair is tried in three ways. As legible text, the background keeps the shared index and the foreground differs from it. As a symbol, with legible false, both keep it. With the character's colour used for the background too, both keep it as well, because PenFor separates colours only when they differ on the screen. TrueColour does not belong in this table: its index is -1 for both colours, and the check on white over light grey already compares the stored colours there.

These expectations rest on the declared behaviour and the palettes, so they should hold with the present implementation, though that still has to be confirmed by running them. The introductory comment has to change as well, since it counts three tests and calls the third the one for PenFor. No new include is needed, because the terminal header already brings in the string header that std::to_string requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a screen colour to SGR text, and the rule that keeps a character visible.
  * The first test runs NearestColour and AppendSgrColour together at each depth, the second looks
- * at the chosen colour itself, and the third at PenFor's pairs. The expected values follow from
+ * at the chosen colour itself, the third at Colour256, and the last two at PenFor's pairs, first
+ * one by one and then at each depth that has a palette. The expected values follow from
  * the fixed palettes in the implementation, so a change to a palette entry can change them.
  */
 #include "host/terminal/terminal_colours.h"
@@ -19,6 +20,13 @@
   return out;
 }
 
+// Names a case in a failure message. The cast is needed because a scoped enum does not convert
+// to a number by itself.
+std::string CaseName(Rgb c, ColourDepth depth) {
+  return "depth " + std::to_string(int(depth)) + ", colour " + std::to_string(c.r) + "," +
+         std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 TEST(TerminalColours, EachDepthInItsOwnForm) {
   struct Case {
     Rgb colour;
@@ -29,6 +37,9 @@
   const Case cases[] = {
       {{0, 255, 255}, ColourDepth::TrueColour, "38;2;0;255;255", "48;2;0;255;255"},
       {{0, 255, 255}, ColourDepth::Colours256, "38;5;51", "48;5;51"},
+      {{10, 20, 30}, ColourDepth::TrueColour, "38;2;10;20;30", "48;2;10;20;30"},  // channel order
+      {{0, 0, 0}, ColourDepth::Colours256, "38;5;16", "48;5;16"},
+      {{128, 128, 128}, ColourDepth::Colours256, "38;5;244", "48;5;244"},
       {{0, 255, 255}, ColourDepth::Colours16, "96", "106"},  // bright cyan
       {{0, 255, 255}, ColourDepth::Colours8, "36", "46"},
       {{0, 255, 255}, ColourDepth::LinuxConsole, "1;36", "46"},  // no bright backgrounds
@@ -48,10 +59,8 @@
       {{255, 255, 0}, ColourDepth::LinuxConsole, "1;33", "43"},
   };
   for (const Case& c : cases) {
-    // The casts are for the failure message: a scoped enum has no stream output, and an 8-bit
-    // channel would print as a character.
-    EXPECT_EQ(Sgr(c.colour, c.depth, true), c.fg) << int(c.depth) << " " << int(c.colour.r);
-    EXPECT_EQ(Sgr(c.colour, c.depth, false), c.bg) << int(c.depth) << " " << int(c.colour.r);
+    EXPECT_EQ(Sgr(c.colour, c.depth, true), c.fg) << CaseName(c.colour, c.depth);
+    EXPECT_EQ(Sgr(c.colour, c.depth, false), c.bg) << CaseName(c.colour, c.depth);
   }
 }
 
@@ -65,6 +74,29 @@
   EXPECT_EQ(NearestColour({200, 90, 10}, ColourDepth::LinuxConsole, true), (TermColour{3, {170, 85, 0}}));
   // The result carries the palette's {229, 229, 229}, not the white that was asked for.
   EXPECT_EQ(NearestColour({255, 255, 255}, ColourDepth::Colours8, false), (TermColour{7, {229, 229, 229}}));
+  // With 16 colours a background can be white; the console's 8 end at its own light grey.
+  EXPECT_EQ(NearestColour({255, 255, 255}, ColourDepth::Colours16, false), (TermColour{15, {255, 255, 255}}));
+  EXPECT_EQ(NearestColour({255, 255, 255}, ColourDepth::LinuxConsole, false), (TermColour{7, {170, 170, 170}}));
+}
+
+TEST(TerminalColours, Colour256FindsCubeAndGreys) {
+  struct Case {
+    Rgb colour;
+    int index;
+  };
+  const Case cases[] = {
+      {{0, 95, 135}, 24},  // cube levels 0, 1 and 2: 16 + 6 + 2
+      {{255, 255, 255}, 231},
+      {{8, 8, 8}, 232},
+      {{10, 10, 10}, 232},  // no exact entry: grey 8 is nearer than black or grey 18
+      {{238, 238, 238}, 255},
+  };
+  for (const Case& c : cases) {
+    const std::string name = CaseName(c.colour, ColourDepth::Colours256);
+    EXPECT_EQ(Colour256(c.colour), c.index) << name;
+    EXPECT_EQ(NearestColour(c.colour, ColourDepth::Colours256, true).index, c.index) << name;
+    EXPECT_EQ(NearestColour(c.colour, ColourDepth::Colours256, false).index, c.index) << name;
+  }
 }
 
 TEST(TerminalColours, CharacterKeptApartFromItsBackground) {
@@ -90,7 +122,7 @@
   EXPECT_EQ(near.bg.index, 0);
   // Both colours first land on black; with entry 0 excluded, the dark grey's nearest is bright
   // black, 8.
-  EXPECT_NE(near.fg.index, 0);
+  EXPECT_EQ(near.fg, (TermColour{8, {85, 85, 85}}));
   // Colours the terminal tells apart are left as they are.
   EXPECT_EQ(PenFor(white, black, true, ColourDepth::Colours8), (TermPen{{7, {229, 229, 229}}, {0, {0, 0, 0}}}));
   // Both indexes are -1 here, so it is the colour stored beside them that tells the two apart.
@@ -98,5 +130,33 @@
             (TermPen{{-1, white}, {-1, lightGrey}}));
 }
 
+TEST(TerminalColours, SharedEntryAtEachPaletteDepth) {
+  struct Case {
+    ColourDepth depth;
+    Rgb fg, bg;
+    int shared;  // the entry nearest to both
+  };
+  const Case cases[] = {
+      {ColourDepth::Colours256, {128, 128, 128}, {129, 129, 129}, 244},
+      {ColourDepth::Colours256, {255, 255, 255}, {250, 250, 250}, 231},
+      {ColourDepth::Colours16, {255, 255, 255}, {250, 250, 250}, 15},
+      {ColourDepth::Colours8, {0, 0, 0}, {20, 20, 20}, 0},
+      {ColourDepth::LinuxConsole, {0, 0, 0}, {20, 20, 20}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = CaseName(c.fg, c.depth);
+    // The character moves and the background stays, even where the character matched exactly.
+    TermPen text = PenFor(c.fg, c.bg, true, c.depth);
+    EXPECT_EQ(text.bg.index, c.shared) << name;
+    EXPECT_NE(text.fg.index, c.shared) << name;
+    TermPen symbol = PenFor(c.fg, c.bg, false, c.depth);
+    EXPECT_EQ(symbol.fg.index, c.shared) << name;
+    EXPECT_EQ(symbol.bg.index, c.shared) << name;
+    TermPen equal = PenFor(c.fg, c.fg, true, c.depth);
+    EXPECT_EQ(equal.fg.index, c.shared) << name;
+    EXPECT_EQ(equal.bg.index, c.shared) << name;
+  }
+}
+
 }  // namespace
 }  // namespace host
